Shoot in the weapon launcher is hard to follow because it spells out the same steps several times. Three passages each decide which launch or ejection point applies and what to do when that point is missing. Owner and tags are copied to a projectile's DamageBase and WeaponBase separately, and projectiles and shells each have their own rigid-body push. Please simplify this so that each of these rules is stated in one place and Shoot reads as the sequence of a shot. Firing must behave exactly as it does today, including outlet order, fallbacks, forces and random spread.

Shoot does a lot in one body: it picks a launch point, spawns the muzzle flash, spawns and sets up each projectile, and ejects a shell. The sequence itself is sensible. What makes it hard to read is that several small rules are written out at full length wherever they apply, so the steps of the shot disappear among null checks, casts and nested conditions.

The clearest repetition is the choice of an outlet. The firing position comes from MissileOuter at currentOuter, the flash's parent comes from the same list after currentOuter has advanced, and the shell comes from ShellOuter at the shared index. All three fall back to the launcher's own transform when the list is empty or the Ref gives null. Yet one is written with two values that get overwritten, and the other two with pointers that are reassigned under nested ifs.

The second repetition is in the projectile set-up. Owner, TargetTag and IgnoreTag are assigned to the DamageBase component and then again to the WeaponBase component, with one extra step each: IgnoreSelf for the first, and Target for the second. Anyone who adds a further shared setting has to remember both blocks, and nothing in the code says that the two groups are meant to match.

The third is the push. A projectile's Rigidbody receives the owner's velocity and then a force, while a shell's Rigidbody receives only a force. Both look the body up and skip the work if there is none. The projectile version sits four conditions deep inside the loop. The random vectors are a smaller case of the same thing, since the spread and the shell's rotation both draw three values from one range.

I want to put these rules into functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the header, and none of these rules needs private state. Owner, TargetTag and IgnoreTag are already reached from outside through the mover pointer, and WeaponLauncher declares target and the outlet lists public. Free functions therefore keep the class interface exactly as it is.

OutletAt takes the list, an index and a fallback Transform, and returns a reference. It returns the fallback for an empty list or a missing object, and otherwise wraps the index by the list's size. The shell needs that wrap because it may have fewer outlets than the launcher has launch points. For the flash the wrap changes nothing: currentOuter has just been reduced modulo the size of MissileOuter, so it is already in range.

One difference must not be lost here. When MissileOuter has become shorter since the last shot, the present code resets currentOuter to 0 instead of wrapping it. Suppose currentOuter is 3 and the list now holds 2 entries. Today the round leaves from outlet 0 and currentOuter becomes 1. With the wrap alone, 3 % 2 would choose outlet 1. So the reset stays in Shoot, ahead of the lookup, and the result is still outlet 0 followed by 1.

The reset and the advance also have to stay limited to a launcher that has launch points. With an empty MissileOuter the present code leaves currentOuter alone, and the shell still uses that value as its index. Holding the size in a local int and testing it for being above zero keeps that rule, and it also avoids a modulo by zero. The position and rotation are still copied into values before the index moves on.

An ordinary shot shows how the parts fit together. Take 4 launch points, 2 shell outlets and currentOuter at 2. Under the present code the round leaves from launch point 2, currentOuter becomes 3, the flash is parented to launch point 3, and the shell uses 3 % 2, which is outlet 1. With OutletAt the three lookups receive indices 2, 3 and 3 and return the same three transforms.

For the set-up, CopyAllegiance is a small template, because DamageBase and WeaponBase offer the three members under the same names. I do not want to assume any inheritance between the two, and a template needs none. HandOver then finds each component, calls CopyAllegiance and performs that component's extra step. The comment explaining why Target has to be set after the spawn moves with it, since a reused MoverMissile clears its Target in OnEnable. HandOver is called right after the spawned copy's tag is recorded, so that order holds.

PushOff takes the copy, an optional vehicle and the force. It returns early when the copy has no Rigidbody, sets the vehicle's velocity if the vehicle has a body, and then adds the force. The shell passes nullptr, so its velocity is not touched, as now. The RigidbodyProjectile test remains in Shoot, because whether projectiles are pushed is the launcher's decision. With a ForceShoot of 8000 and no spread the force is still the forward vector times 8000, and a ShellOutForce of 300 still gives 300 along the outlet's forward direction.

RandomPerAxis replaces the dedicated rotation function and also serves the spread. With a Spread of 1 it draws three values between -1 and 1, and for a shell it draws three between 0 and 360. The number of draws and their sequence across a shot do not change, which matters for a seeded generator. Within one vector the three calls remain constructor arguments, so the order among the axes is left to the compiler, just as it is today.

There are things I am deliberately leaving alone. The direction is still not normalised after the spread, so the strength of the push still varies slightly, and the comment saying so stays next to the call. The flash is still parented to the next launch point rather than the one that fired. That looks odd, but an existing comment describes it, and altering it would change behaviour inside what should be a pure restructuring.

For callers nothing changes: the weapon controller simply calls Shoot on the current launcher. A test worth having would fire with 4 launch points and 2 shell outlets and compare the positions of round and shell. A second would shorten the list between shots and expect outlet 0. A third would leave an outlet's Ref empty and expect the launcher's own pose. It would also help to check that both components of a projectile receive the same owner and tags, and that a shell ejected from a moving vehicle does not take on its velocity.

@@ -39,8 +39,47 @@
 // A box is drawn only for a target well in front of the camera.
 constexpr float kInFrontDot = 0.5f;
 
-Vec3 RandomRotationEuler() {
-  return Vec3(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f));
+// Each axis gets its own draw from the same range.
+Vec3 RandomPerAxis(float min, float max) {
+  return Vec3(Random::Range(min, max), Random::Range(min, max), Random::Range(min, max));
+}
+
+// The outlet at index, or fallback when the list is empty or that outlet is gone. An index past
+// the end is wrapped: index 3 with 2 outlets uses outlet 1.
+Transform& OutletAt(const std::vector<Ref<GameObject>>& outlets, int index, Transform& fallback) {
+  if (outlets.empty()) return fallback;
+  GameObject* outlet = outlets[static_cast<size_t>(index) % outlets.size()].get();
+  return outlet ? outlet->transform() : fallback;
+}
+
+// What DamageBase and WeaponBase both take over from the launcher, under the same names.
+template <class Receiver>
+void CopyAllegiance(const WeaponLauncher& from, Receiver& to) {
+  to.Owner = from.Owner;
+  to.TargetTag = from.TargetTag;
+  to.IgnoreTag = from.IgnoreTag;
+}
+
+// This has to follow the spawn: a reused MoverMissile clears its Target in OnEnable, which runs
+// when the copy is switched on, so a target set earlier would be lost.
+void HandOver(const WeaponLauncher& from, GameObject& copy) {
+  if (auto* carrier = copy.GetComponent<DamageBase>()) {
+    CopyAllegiance(from, *carrier);
+    carrier->IgnoreSelf(&from.gameObject());
+  }
+  if (auto* mover = copy.GetComponent<WeaponBase>()) {
+    CopyAllegiance(from, *mover);
+    mover->Target = from.target;
+  }
+}
+
+// Pushes a copy that has a body. With a vehicle given, the copy first takes on its velocity.
+void PushOff(GameObject& copy, const GameObject* vehicle, const Vec3& force) {
+  auto* body = copy.GetComponent<Rigidbody>();
+  if (!body) return;
+  if (vehicle)
+    if (auto* vehicleBody = vehicle->GetComponent<Rigidbody>()) body->SetVelocity(vehicleBody->velocity());
+  body->AddForce(force);
 }
 
 // With kInFrontDot at 0.5 this accepts points less than 60 degrees off the camera's forward
@@ -86,26 +125,19 @@
   currentTorque = TorqueSpeedAxis;
   Ammo -= 1;
 
-  Vec3 position = transform().position();
-  Quat rotation = transform().rotation();
-  if (!MissileOuter.empty()) {
-    // The list may have become shorter since the last shot.
-    if (currentOuter >= static_cast<int>(MissileOuter.size())) currentOuter = 0;
-    if (GameObject* point = MissileOuter[static_cast<size_t>(currentOuter)].get()) {
-      position = point->transform().position();
-      rotation = point->transform().rotation();
-    }
-    // Advances with a wrap: with 3 outlets, 2 becomes (2 + 1) % 3 = 0. The flash's parent and the
-    // shell outlet below read the advanced value.
-    currentOuter = (currentOuter + 1) % static_cast<int>(MissileOuter.size());
-  }
+  const int outlets = static_cast<int>(MissileOuter.size());
+  // The list may have become shorter since the last shot; the turn then starts over at 0.
+  if (outlets > 0 && currentOuter >= outlets) currentOuter = 0;
+  const Transform& outlet = OutletAt(MissileOuter, currentOuter, transform());
+  Vec3 position = outlet.position();
+  Quat rotation = outlet.rotation();
+  // Advances with a wrap: with 3 outlets, 2 becomes (2 + 1) % 3 = 0. The flash's parent and the
+  // shell outlet below read the advanced value.
+  if (outlets > 0) currentOuter = (currentOuter + 1) % outlets;
 
   if (Muzzle) {
     GameObject& flash = WeaponSystem::Spawn(*Muzzle, position, rotation, MuzzleLifeTime);
-    Transform* holder = &transform();
-    if (!MissileOuter.empty())
-      if (GameObject* next = MissileOuter[static_cast<size_t>(currentOuter)].get()) holder = &next->transform();
-    flash.transform().SetParent(holder, true);
+    flash.transform().SetParent(&OutletAt(MissileOuter, currentOuter, transform()), true);
   }
 
   if (Missile) {
@@ -114,7 +146,7 @@
     if (!Owner) Owner = transform().root().gameObject();
     GameObject* owner = Owner.get();
     for (int i = 0; i < NumBullet; ++i) {
-      Vec3 spread(Random::Range(-Spread, Spread), Random::Range(-Spread, Spread), Random::Range(-Spread, Spread));
+      Vec3 spread = RandomPerAxis(-Spread, Spread);
       // Spread counts in hundredths of the forward vector's length: a Spread of 10 shifts each
       // axis by at most 0.1, and a purely sideways 0.1 turns the shot by about 5.7 degrees.
       Vec3 direction = transform().forward() + spread / 100.0f;
@@ -123,43 +155,20 @@
       GameObject& copy = WeaponSystem::Spawn(*Missile, position, look, -1.0f, 0.0f);
       // rayAiming uses this tag to look past rounds in flight.
       missileTag_ = copy.tag();
-      if (auto* carrier = copy.GetComponent<DamageBase>()) {
-        carrier->Owner = Owner;
-        carrier->TargetTag = TargetTag;
-        carrier->IgnoreTag = IgnoreTag;
-        carrier->IgnoreSelf(&gameObject());
-      }
-      if (auto* mover = copy.GetComponent<WeaponBase>()) {
-        mover->Owner = Owner;
-        // This has to follow the spawn: a reused MoverMissile clears its Target in OnEnable, which
-        // runs when the copy is switched on, so a target set earlier would be lost.
-        mover->Target = target;
-        mover->TargetTag = TargetTag;
-        mover->IgnoreTag = IgnoreTag;
-      }
-      if (RigidbodyProjectile) {
-        if (auto* body = copy.GetComponent<Rigidbody>()) {
-          if (owner)
-            if (auto* ownerBody = owner->GetComponent<Rigidbody>()) body->SetVelocity(ownerBody->velocity());
-          // The push adds to the vehicle's own velocity set just before. The direction is not
-          // normalised after the spread, so the strength varies slightly from shot to shot.
-          body->AddForce(direction * ForceShoot);
-        }
-      }
+      HandOver(*this, copy);
+      // The push adds to the vehicle's own velocity. The direction is not normalised after the
+      // spread, so the strength varies slightly from shot to shot.
+      if (RigidbodyProjectile) PushOff(copy, owner, direction * ForceShoot);
       copy.transform().SetRotation(look);
     }
   }
 
   if (Shell) {
-    Transform* point = &transform();
-    // There may be fewer shell outlets than missile outlets, so the shared index is wrapped: index
-    // 3 with 2 shell outlets uses outlet 1.
-    if (!ShellOuter.empty())
-      if (GameObject* p = ShellOuter[static_cast<size_t>(currentOuter) % ShellOuter.size()].get())
-        point = &p->transform();
-    GameObject& shell = WeaponSystem::Spawn(*Shell, point->position(), Euler(RandomRotationEuler()), ShellLifeTime);
-    if (auto* body = shell.GetComponent<Rigidbody>())
-      body->AddForce(point->forward() * static_cast<float>(ShellOutForce));
+    // There may be fewer shell outlets than missile outlets; OutletAt wraps the shared index.
+    const Transform& point = OutletAt(ShellOuter, currentOuter, transform());
+    Quat tumble = Euler(RandomPerAxis(0.0f, 360.0f));
+    GameObject& shell = WeaponSystem::Spawn(*Shell, point.position(), tumble, ShellLifeTime);
+    PushOff(shell, nullptr, point.forward() * static_cast<float>(ShellOutForce));
   }
 
   // The list size is passed as the upper bound, so this relies on the integer Range excluding it.
